The test of the detector's input size only ever asks for a longest side of 960, although callers can choose that limit. Cover smaller limits too, for landscape, portrait, very flat and already small frames, so that a limit that is ignored or misapplied gets noticed.

The table in InputSizeIsAMultipleOf32WithinTheLongestSide holds a frame size and the expected input size, and the loop passes the literal 960 to detectorInputSize for every row. The third argument is therefore never varied here. An implementation that ignored it and always scaled to 960 would satisfy all six rows. TextDetector::detect takes the same limit as a parameter with a default, so a smaller value is a legitimate request whose result deserves a check.

I make the limit a column of the table instead of writing a second test, because the rule is the same for any limit and the loop body already checks both dimensions. The six present rows keep their 960 and their expected sizes. The column sits between the frame size and the expected size, so a row reads as inputs followed by results. The trace has to name the limit as well, since 1280x720 now occurs with three different limits and the frame size alone no longer identifies a failing row.

The new expectations follow from the documented rule: scale so that the longest side is at most the limit, then round each side to a multiple of 32, with 32 as the minimum. Today 1280x720 is only checked at 960, giving 960x544. At 640 it scales to 640x360, and 360 rounds to 352. At 320 it scales to 320x180, and 180 rounds up to 192. If the limit were ignored, both of these rows would fail.

The remaining rows pin down the edges. A 720x1280 frame at 640 must give 352x640, so the limit has to apply to the height when that is the longer side. A 1920x40 frame at 640 shrinks to a height of about 13, which must come out as 32. Frames of 320x240 and 640x360 at 640 are below and exactly at the limit, so they are not scaled, only rounded. I choose limits that are themselves multiples of 32, because rounding could otherwise carry the longest side past the limit, and that is a separate question.

@@ -12,15 +12,23 @@
 TEST(TextDetector, InputSizeIsAMultipleOf32WithinTheLongestSide) {
   struct Case {
     int width, height;
+    int longest;
     int inputWidth, inputHeight;
   };
   const Case cases[] = {
-      {640, 360, 640, 352},  {1280, 720, 960, 544}, {1920, 1080, 960, 544},
-      {640, 1138, 544, 960}, {100, 20, 96, 32},     {320, 240, 320, 256},
+      {640, 360, 960, 640, 352},   {1280, 720, 960, 960, 544},
+      {1920, 1080, 960, 960, 544}, {640, 1138, 960, 544, 960},
+      {100, 20, 960, 96, 32},      {320, 240, 960, 320, 256},
+      // Smaller limits: they bound the longer side, whichever it is, and
+      // leave frames that already fit at their own scale.
+      {1280, 720, 640, 640, 352},  {720, 1280, 640, 352, 640},
+      {1280, 720, 320, 320, 192},  {1920, 40, 640, 640, 32},
+      {320, 240, 640, 320, 256},   {640, 360, 640, 640, 352},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    cv::Size size = detectorInputSize(c.width, c.height, 960);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                 std::to_string(c.longest));
+    cv::Size size = detectorInputSize(c.width, c.height, c.longest);
     EXPECT_EQ(c.inputWidth, size.width);
     EXPECT_EQ(c.inputHeight, size.height);
   }
